In the dialog for editing a scene's own-room targets, the rules for the value column's editors are spread over several methods. The list of the value combos is written out four times. The choice of a combo by control type is mixed with code that repeats the same item lookup for each combo. The text written back for a combo's choice comes from a nested conditional inside a call. Please simplify this so that each rule is stated once and adding or changing a value list is less error-prone. What the user sees and what reaches the cells must stay the same.

The value column of this grid can be covered by one of five editors: the combos cboCurtainStatus, cboAirControlFen, cboAirControlMode and cboAirControlTem, and the text field editSecond. Several methods need to know this set, and at present each of them writes it out for itself. ConnectHandlers names the four combos to connect their activated signal, HideEditors names all five editors among others, ShowValueEditor names the five again to hide them, and CommitEditors names the four combos to read them back.

The compiler cannot connect these copies. If someone adds a fifth combo and forgets the copy in CommitEditors, the combo appears and can be used, but its choice never reaches the cell. If the copy in ShowValueEditor is the one forgotten, the old combo stays on screen after the control type changes, and CommitEditors then finds two visible editors for one cell. Both faults are quiet ones, so having a single list is worth more than the few lines it saves.

ShowValueEditor has a second kind of repetition. It has four branches that pick a combo, and each one repeats the same lookup: findText on the value, with std::max turning a result of -1 into the first item. The only real difference between those branches is which combo they use. The rule that maps a control type to its editor is therefore hard to read, because it is interleaved with the code that loads the editor.

CommitEditors holds the reverse step as a conditional inside a conditional, all within the argument list of SetCell. The outer one asks whether the row is an air conditioner and the combo is not the status list, and the inner one asks whether the combo is the temperature list. A three-line comment is needed to explain it. That conversion deserves a name and its own statements.

The obvious home for the shared pieces would be private member functions, but those would have to be declared in the class's header, and I want to leave that header alone for a purely internal clean-up. The controls are public members of the form, so free functions in the unnamed namespace can take the form by const reference and reach them. IsTemperatureControl already lives in that namespace, so the new helpers sit next to the rule they extend.

ValueLists returns the four combos as a std::array, which needs the standard header array. I do not return a std::initializer_list, because its backing array would end with the function and the caller would iterate over dead storage. An array returned by value is safe in a range-based for, since the loop keeps the temporary alive. HideValueEditors goes through that array and then hides editSecond. ConnectHandlers and CommitEditors simply loop over ValueLists.

ValueListOfType answers one question only: which combo belongs to a control type. Types 4, 7 and 8 give the temperature list, 5 gives cboAirControlFen, and 6 gives cboAirControlMode. Types 9 and 10 give a null pointer because they use the text field, and so do 0 and negative types because they have no editor. Any other positive type gives the status list. I add IsNumberControl for 9 and 10, because both the mapping and ShowValueEditor now ask that question, and two bare comparisons would be a new duplication.

With that, ShowValueEditor has two branches. If there is a combo for the type, it selects the value's item or the first one and makes that combo the editor. Otherwise, if the type takes a number, it fills editSecond exactly as now. Take type 7 with the value "24C". Today the first branch finds the item in cboAirControlTem and makes it the editor. In the new form ValueListOfType returns the same combo for 7, and the shared lookup selects the same item. For type 11 both forms end at cboCurtainStatus.

The number field keeps its own rule. For type 9 and the value "7", toInt gives 7, which lies outside 1 to 5, so editSecond shows "1" both before and after. For type 0, neither branch applies, editor stays null, and the method returns before PlaceOverCell. An unchosen type of -1 takes the same path. Because ValueListOfType rules out the number types explicitly, they cannot fall through to the status list.

For writing back, AirConditionerListText gives the cell text of a combo's choice. The status list returns its current text unchanged. For the temperature list the last character is dropped and the rest is read as a number, so "24C" with type 7 becomes AirConditionerValueText(7, 24), as it does now. For the other two lists the current index is the number, so index 2 in cboAirControlFen with type 5 still becomes AirConditionerValueText(5, 2).

I keep the KindOfRow test in CommitEditors. A curtain row uses the status list too, and its text is written unchanged in either case, so one could argue that the test is redundant. But cboPanelControlChange is a public handler that a test of the program calls directly, and dropping the test would rely on the other lists never being visible over a row of another kind. Keeping it means the same text is chosen in every state. It also stays behind the visibility and index checks, so no additional lookup of the kind happens for rows without a visible combo.

The order of hiding also deserves care, because hiding a focused editor may hand the focus on, and the editors have exit handlers that commit. In HideEditors, panBright, panRunTime and cboPanelControl are still hidden first, followed by the four combos and then editSecond, which is the present sequence. ShowValueEditor hides its five in the same order as well. I therefore expect no difference in when an exit handler runs.

The set of editors watched for leaving stays as it is. It covers editSecond but none of the value combos, which commit through activated instead, so it is a different set for a different reason, and merging it into ValueLists would change behaviour. The comment on IsTemperatureControl does have to change, since it says that ShowValueEditor handles the other types one by one, and that will be the job of ValueListOfType.

No outcome changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would step cboPanelControl through each type from 0 to 12, call cboPanelControlChange, and check that exactly the expected editor is visible, with none for type 0. A second check would choose an item in each combo and compare the cell with AirConditionerValueText for that type. The case most worth having is a change from type 7 to type 9, where the temperature text left in the cell must give way to a number from 1 to 5.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <array>
 
 namespace {
 
@@ -61,11 +62,57 @@
     return combo;
 }
 
-// For these control types the value is picked from the temperature list. ShowValueEditor handles
-// the other types one by one.
+// For these control types the value is picked from the temperature list.
 bool IsTemperatureControl(int type)
 {
     return type == 4 || type == 7 || type == 8;
+}
+
+// For these control types the value is a number typed into editSecond.
+bool IsNumberControl(int type)
+{
+    return type == 9 || type == 10;
+}
+
+// Every list that can stand over a value cell. A new one has to be added here and, for its control
+// types, in ValueListOfType.
+std::array<QComboBox*, 4> ValueLists(const TfrmEditObjectOfTS& form)
+{
+    return {form.cboCurtainStatus, form.cboAirControlFen, form.cboAirControlMode, form.cboAirControlTem};
+}
+
+void HideValueEditors(const TfrmEditObjectOfTS& form)
+{
+    for (QComboBox* list : ValueLists(form))
+        list->hide();
+    form.editSecond->hide();
+}
+
+// The list a control type picks its value from. Null for the types whose value is typed, for type 0
+// and for an unchosen type.
+QComboBox* ValueListOfType(const TfrmEditObjectOfTS& form, int controlType)
+{
+    if (controlType <= 0 || IsNumberControl(controlType))
+        return nullptr;
+    if (IsTemperatureControl(controlType))
+        return form.cboAirControlTem;
+    if (controlType == 5)
+        return form.cboAirControlFen;
+    if (controlType == 6)
+        return form.cboAirControlMode;
+    return form.cboCurtainStatus;
+}
+
+// The cell text for the item chosen in a value list of an air conditioner. The status list's text
+// is used as it is. For the other lists a number is formed first, from the temperature text without
+// its last character or else from the index, and AirConditionerValueText turns it into the text.
+QString AirConditionerListText(const TfrmEditObjectOfTS& form, const QComboBox* list)
+{
+    if (list == form.cboCurtainStatus)
+        return list->currentText();
+    const int number =
+        list == form.cboAirControlTem ? list->currentText().chopped(1).toInt() : list->currentIndex();
+    return AirConditionerValueText(form.cboPanelControl->currentIndex(), number);
 }
 
 } // namespace
@@ -169,8 +216,8 @@
     for (QSpinBox* spin : {spineditMinute, spineditSecond})
         connect(spin, &QSpinBox::valueChanged, this, &TfrmEditObjectOfTS::RunTimeChange);
     connect(cboPanelControl, &QComboBox::activated, this, &TfrmEditObjectOfTS::cboPanelControlChange);
-    for (QComboBox* combo : {cboCurtainStatus, cboAirControlFen, cboAirControlMode, cboAirControlTem})
-        connect(combo, &QComboBox::activated, this, [this] { CommitEditors(); });
+    for (QComboBox* list : ValueLists(*this))
+        connect(list, &QComboBox::activated, this, [this] { CommitEditors(); });
     // These editors also commit when they are left. For editSecond that matters most, as its
     // typing has no change handler of its own.
     for (QWidget* editor : std::initializer_list<QWidget*>{scrbarBright, spineditMinute, spineditSecond, editSecond})
@@ -264,10 +311,9 @@
 
 void TfrmEditObjectOfTS::HideEditors()
 {
-    for (QWidget* editor : std::initializer_list<QWidget*>{panBright, panRunTime, cboPanelControl, cboCurtainStatus,
-                                                           cboAirControlFen, cboAirControlMode, cboAirControlTem,
-                                                           editSecond})
+    for (QWidget* editor : std::initializer_list<QWidget*>{panBright, panRunTime, cboPanelControl})
         editor->hide();
+    HideValueEditors(*this);
 }
 
 // The old row is committed first, while editorRow_ still points to it and its editors are still
@@ -330,28 +376,17 @@
 // that must already be the row being edited.
 void TfrmEditObjectOfTS::ShowValueEditor(int controlType, const QString& value)
 {
-    for (QWidget* editor : std::initializer_list<QWidget*>{cboCurtainStatus, cboAirControlFen, cboAirControlMode,
-                                                           cboAirControlTem, editSecond})
-        editor->hide();
+    HideValueEditors(*this);
     QWidget* editor = nullptr;
-    if (IsTemperatureControl(controlType)) {
-        cboAirControlTem->setCurrentIndex(std::max(0, cboAirControlTem->findText(value)));
-        editor = cboAirControlTem;
-    } else if (controlType == 5) {
-        cboAirControlFen->setCurrentIndex(std::max(0, cboAirControlFen->findText(value)));
-        editor = cboAirControlFen;
-    } else if (controlType == 6) {
-        cboAirControlMode->setCurrentIndex(std::max(0, cboAirControlMode->findText(value)));
-        editor = cboAirControlMode;
-    } else if (controlType == 9 || controlType == 10) {
+    if (QComboBox* list = ValueListOfType(*this, controlType)) {
+        list->setCurrentIndex(std::max(0, list->findText(value)));
+        editor = list;
+    } else if (IsNumberControl(controlType)) {
         const int number = value.toInt();
         // Only 1 to 5 is accepted from the cell. A 7, or a text left from another control type,
         // which reads as 0, becomes 1.
         editSecond->setText(number >= 1 && number <= 5 ? QString::number(number) : QStringLiteral("1"));
         editor = editSecond;
-    } else if (controlType > 0) {
-        cboCurtainStatus->setCurrentIndex(std::max(0, cboCurtainStatus->findText(value)));
-        editor = cboCurtainStatus;
     }
     if (!editor)
         return;
@@ -433,18 +468,11 @@
                 RunTimeText({quint8(spineditMinute->value()), quint8(spineditSecond->value())}));
     if (cboPanelControl->isVisible() && cboPanelControl->currentIndex() >= 0)
         SetCell(editorRow_, NumberColumn, cboPanelControl->currentText());
-    for (QComboBox* combo : {cboCurtainStatus, cboAirControlFen, cboAirControlMode, cboAirControlTem}) {
-        // The status list's text goes into the cell as it is. For the other air conditioner lists
-        // a number is formed first, from the temperature text without its last character or else
-        // from the index, and AirConditionerValueText turns it into the cell's text.
-        if (combo->isVisible() && combo->currentIndex() >= 0)
-            SetCell(editorRow_, ValueColumn,
-                    KindOfRow(editorRow_) == AirConditionerKind && combo != cboCurtainStatus
-                        ? AirConditionerValueText(cboPanelControl->currentIndex(),
-                                                  combo == cboAirControlTem
-                                                      ? combo->currentText().chopped(1).toInt()
-                                                      : combo->currentIndex())
-                        : combo->currentText());
+    for (QComboBox* list : ValueLists(*this)) {
+        if (!list->isVisible() || list->currentIndex() < 0)
+            continue;
+        const bool airConditioner = KindOfRow(editorRow_) == AirConditionerKind;
+        SetCell(editorRow_, ValueColumn, airConditioner ? AirConditionerListText(*this, list) : list->currentText());
     }
     if (editSecond->isVisible() && !editSecond->text().trimmed().isEmpty())
         SetCell(editorRow_, ValueColumn, editSecond->text().trimmed());
